The builder script tests leave open which file or script an import name picks. The helper that creates script items always writes the source to K:\proj, so two scripts of one name in different packages end up sharing one source file, and no importer lies in another folder. Please make it possible to place a script's source in a chosen folder. Then cover imports found beside the importer, an import whose file is missing until it is supplied, and a name held by both the importer's package and the main package, for building and for marking scripts used.

The gap starts in the fixture helper. `NewScript` writes its text to `"proj/" + name + ".ksc"` and sets the item's file name to `"K:\\proj\\" + name + ".ksc"`. The package is a parameter but the folder is not, so the name alone decides the path.

That matters as soon as two packages hold scripts of the same name. If a test calls `NewScript("Helper", ...)` for the main package and again for another package, both calls write K:\proj\Helper.ksc. The second text replaces the first, and both items point at the same file. A test built this way could pick the wrong item and still compile the same source, so it would prove little about which script the import name chose.

The existing test for an import that the project does not have yet has a similar blind spot. It expects `File(wheel)` to be `"K:\\proj\\Wheel.ksc"`, but K:\proj is also the project's folder. An implementation that always looked in the project folder would pass just as well as one that looks beside the importer. The declared contract of `ImportFile` is the folder of the importing item's file, and only an importer outside K:\proj can tell the two apart.

I give `NewScript` a fourth parameter, `folder`, with the default `"proj"`. It takes the path under the drive with forward slashes, which is the form `Put` wants, and the helper turns the slashes into backslashes for the item's file name. For `NewScript("Helper", text)` the result is K:\proj\Helper.ksc as before. For the folder `"proj/other"` the text goes to proj/other/Helper.ksc and the item gets K:\proj\other\Helper.ksc, so the two scripts keep separate sources.

The alternative is what the `Jumper` lines do now: create the item in K:\proj, write a second copy under bin/Scripts, and point the item there with `SetFilename`. That works for one case, but it leaves a stray source in the project folder and needs three statements for one idea. A separate helper for other folders would duplicate item creation. An optional last parameter leaves the calls that pass two or three arguments unchanged, and it lets `Jumper` become a single call. The two assertions after it stay: the build succeeds and `onScriptPath` is true.

To test the importer's folder I place two files named Wheel.ksc. The one in K:\proj defines a class `Decoy`, and the one in K:\proj\cars defines `Wheel`. The importer `Cart` also lies in K:\proj\cars and derives from `Wheel`. If the project folder were taken, the class `Wheel` would be missing and the build of `Cart` should fail. With the right file, the item's path is K:\proj\cars\Wheel.ksc and its first class is `Wheel`. I check the path as well as the class, so a failure shows which part went wrong.

The same test covers an importer in the script folder. `Sled` and its import `Blade` both lie in K:\bin\Scripts. The `Jumper` case already establishes that a script built from that folder has `onScriptPath` set, so an import that is added and built from there should have it too. This complements the existing expectation that a `Wheel` added from K:\proj does not have the flag.

A missing import needs its own case, because a name with nothing behind it is the ordinary mistake a script author makes. `Lamp` imports `Bulb`, and no such item or file exists. I expect a null result, the line `error: Cannot import script Bulb`, an `itsId` of 0 and a cleared `resolving` flag. The flag is worth checking because it serves cycle detection: if it stayed set, the next attempt could be mistaken for a recursive import. `ImportFile` called directly for the same name should also answer null.

The test then writes proj/Bulb.ksc and builds the same `Lamp` item again, which must now succeed. That is what a user does after seeing the message. It also shows that the failed attempt leaves nothing behind that blocks a later build. I use `Said` for the message instead of comparing the whole output, since the point is that the line appears, not that it stands alone.

For the choice between packages, the declared rule of `FindImport` is the item's own package first, then the main package, and null when neither has the name. I put one `Helper` in the main package and another in the package `other`, with its source in K:\proj\other. From `User` in `other` the lookup must answer the second item, and from `Base` in the main package it must answer the first. Building `User` must then build its own `Helper` and leave the main one with an `itsId` of 0. The check that `User`'s class derives from its own `Helper`'s class ties the lookup to what the compiler really used.

In that test I build `Base` before `User`, and the package's own `Helper` derives from `Base`. Scripts outside the main package compile against the main package's pool, so building a main script first gives that pool the declarations the other package needs. It also keeps the test on import choice instead of on how an empty main package behaves, which is a separate question.

The fallback half of the rule fits into the scope test, where `User` imports a `Helper` that only the main package has. Today that test checks only that `Helper` stays unbuilt, which would also hold if the name had been resolved some other way. Asking `FindImport` directly confirms that the main package's item is the one chosen. The reverse lookup, from `Base` for `User`, must answer null, because a main script does not look into other packages.

Marking scripts as used deserves the same distinction, since only used scripts are written to the project file. If marking picked the main `Helper` while the build picked the package's own, a save would drop the script that is needed. I clear `used` on the items, mark `User`, and expect its own `Helper` to be marked and the main one not. Then `Guest`, in a third package without a `Helper`, marks the main one through the fallback. No build takes place in this test, because a build marks the item used by itself and would hide the result.

Nothing in the program has to change, since the new expectations follow the declared behaviour of `FindImport`, `ImportFile` and `MarkScriptUsed`. The opening comment of the file lists what the import tests cover, so I extend it with the choice between packages, the importer's folder and the missing import. I leave the position of an added import among its siblings out of these tests, because it is a different property from which file or script the name picks.

@@ -1,7 +1,9 @@
 // Script items: a build follows the source's imports (a self-import and an
 // import cycle fail with their message lines, an import of the package is
-// built first, one of the main package is used unbuilt, a name that is a
-// path is no script), compiles in the scope of its package (a main
+// built first, one of the main package is used unbuilt when the importer's
+// own has none of the name, one the project lacks is added from beside its
+// importer, a missing one fails, a name that is a path is no script),
+// compiles in the scope of its package (a main
 // package's classes seen from another package's script), finds a moved
 // ".tav" source as ".ksc" on the script path, refuses to delete a script
 // another package's script or an object uses, and is written to the project
@@ -79,12 +81,17 @@
   }
 
   // A script item named name in the package (the main one by default)
-  // whose source file K:\proj\<name>.ksc holds text.
-  blScript* NewScript(const std::string& name, const std::string& text, blPackage* package = nullptr) {
-    Put("proj/" + name + ".ksc", text);
+  // whose source file <name>.ksc holds text. The file lies in the folder,
+  // given from the drive's root with '/' between its parts.
+  blScript* NewScript(const std::string& name, const std::string& text, blPackage* package = nullptr,
+                      const std::string& folder = "proj") {
+    const std::string file = folder + "/" + name + ".ksc";
+    Put(file, text);
     auto* item = static_cast<blScript*>(
         NewBuilderItem(blScriptClass(), PoolOf(doc_), name.c_str(), package ? package : package_));
-    const std::string path = "K:\\proj\\" + name + ".ksc";
+    std::string path = "K:\\" + file;
+    for (char& c : path)
+      if (c == '/') c = '\\';
     item->Ops()->SetFilename(item, path.c_str());
     scripts_.push_back(item);
     return item;
@@ -189,6 +196,44 @@
   EXPECT_FALSE(wheel->onScriptPath);
 }
 
+// The folder is the importer's own, not the project's: of two files of the
+// name the one beside the importer is added. Added from the script folder,
+// the import is on the script path.
+TEST_F(BuilderScriptTest, AnImportIsAddedFromBesideItsImporter) {
+  Put("proj/Wheel.ksc", Cls("Decoy", "Object"));
+  Put("proj/cars/Wheel.ksc", Cls("Wheel", "Object"));
+  blScript* cart = NewScript("Cart", "import Wheel;\n" + Cls("Cart", "Wheel"), nullptr, "proj/cars");
+  ASSERT_NE(Build(cart), nullptr) << output_.Text();
+  blScript* wheel = cart->ScriptOps()->FindImport(cart, "Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(File(wheel), "K:\\proj\\cars\\Wheel.ksc");
+  spClass* wheelClass = wheel->ScriptOps()->GetFirstClass(wheel);
+  ASSERT_NE(wheelClass, nullptr);
+  EXPECT_STREQ(wheelClass->className.get(), "Wheel");
+
+  Put("bin/Scripts/Blade.ksc", Cls("Blade", "Object"));
+  blScript* sled = NewScript("Sled", "import Blade;\n" + Cls("Sled", "Blade"), nullptr, "bin/Scripts");
+  ASSERT_NE(Build(sled), nullptr) << output_.Text();
+  blScript* blade = sled->ScriptOps()->FindImport(sled, "Blade");
+  ASSERT_NE(blade, nullptr);
+  EXPECT_EQ(File(blade), "K:\\bin\\Scripts\\Blade.ksc");
+  EXPECT_TRUE(blade->onScriptPath);
+}
+
+// An import without an item or a file fails the build with its line; once
+// the file is there, the same item builds.
+TEST_F(BuilderScriptTest, AMissingImportFailsUntilItsFileIsThere) {
+  blScript* lamp = NewScript("Lamp", "import Bulb;\n" + Cls("Lamp", "Bulb"));
+  EXPECT_EQ(Build(lamp), nullptr);
+  EXPECT_TRUE(Said("error: Cannot import script Bulb\n")) << output_.Text();
+  EXPECT_EQ(lamp->itsId, 0u);
+  EXPECT_FALSE(lamp->resolving);
+  EXPECT_EQ(lamp->ScriptOps()->ImportFile(lamp, "Bulb"), nullptr);
+  Put("proj/Bulb.ksc", Cls("Bulb", "Object"));
+  ASSERT_NE(Build(lamp), nullptr) << output_.Text();
+  EXPECT_NE(lamp->itsId, 0u);
+}
+
 // The main package's scripts compile in the shared scope and are seen from
 // the scripts of every package, which compile in their own; an import found
 // only in the main package is used as it is, unbuilt; "system" compiles as
@@ -201,6 +246,8 @@
   ASSERT_NE(Build(base), nullptr) << output_.Text();
   ASSERT_NE(Build(user), nullptr) << output_.Text();
   EXPECT_EQ(unused->itsId, 0u) << "an import of the main package is not built from another package";
+  EXPECT_EQ(user->ScriptOps()->FindImport(user, "Helper"), unused);
+  EXPECT_EQ(base->ScriptOps()->FindImport(base, "User"), nullptr) << "not looked for in other packages";
   EXPECT_EQ(PoolOf(user->BlOps()->GetObject(user)), other->mdpkg->GetPool());
   // The scopes: the main package's shared table, the other's own.
   EXPECT_EQ(UnitOf(base)->loc, static_cast<UINT32>(scLocGlobal));
@@ -226,6 +273,27 @@
   EXPECT_EQ(engine->mdpkg->GetPool()->refCount, refs);
 }
 
+// Of two scripts of the name the one of the importer's own package is the
+// import and is built; the main package's stays as it is.
+TEST_F(BuilderScriptTest, AnImportOfTheOwnPackageGoesBeforeTheMainPackages) {
+  blScript* base = NewScript("Base", Cls("Base", "Object"));
+  blScript* shared = NewScript("Helper", Cls("Helper", "Object"));
+  blPackage* other = NewPackage("other");
+  blScript* own = NewScript("Helper", Cls("Helper", "Base"), other, "proj/other");
+  blScript* user = NewScript("User", "import Helper;\n" + Cls("User", "Helper"), other, "proj/other");
+  EXPECT_EQ(user->ScriptOps()->FindImport(user, "Helper"), own);
+  EXPECT_EQ(base->ScriptOps()->FindImport(base, "Helper"), shared);
+  ASSERT_NE(Build(base), nullptr) << output_.Text();
+  ASSERT_NE(Build(user), nullptr) << output_.Text();
+  EXPECT_NE(own->itsId, 0u) << "built for the import";
+  EXPECT_EQ(shared->itsId, 0u);
+  spClass* userClass = user->ScriptOps()->GetFirstClass(user);
+  spClass* ownClass = own->ScriptOps()->GetFirstClass(own);
+  ASSERT_NE(userClass, nullptr);
+  ASSERT_NE(ownClass, nullptr);
+  EXPECT_TRUE(userClass->vtbl->IsAEx(userClass, ownClass));
+}
+
 // An import name names a script: a name with a separator, a drive or ".."
 // is not searched for as a file, though a file lies there.
 TEST_F(BuilderScriptTest, AnImportNameThatIsAPathCannotBeImported) {
@@ -263,9 +331,7 @@
   EXPECT_STREQ(other, "K:\\old\\Runner.ksc");
   EXPECT_FALSE(item->onScriptPath);
   // Built from there, the script is on the script path.
-  blScript* built = NewScript("Jumper", Cls("Jumper", "Object"));
-  Put("bin/Scripts/Jumper.ksc", Cls("Jumper", "Object"));
-  built->Ops()->SetFilename(built, "K:\\bin\\Scripts\\Jumper.ksc");
+  blScript* built = NewScript("Jumper", Cls("Jumper", "Object"), nullptr, "bin/Scripts");
   ASSERT_NE(Build(built), nullptr) << output_.Text();
   EXPECT_TRUE(built->onScriptPath);
 }
@@ -337,6 +403,24 @@
   EXPECT_NE(text.find("blScript Spare"), std::string::npos) << text;
   EXPECT_EQ(text.find("blScript App"), std::string::npos);
   EXPECT_EQ(text.find("blScript Lib"), std::string::npos);
+}
+
+// Marking picks the script an import names as a build does: the importer's
+// own package first, then the main one.
+TEST_F(BuilderScriptTest, MarkingFollowsTheImportOfTheOwnPackageFirst) {
+  blScript* shared = NewScript("Helper", Cls("Helper", "Object"));
+  blPackage* other = NewPackage("other");
+  blScript* own = NewScript("Helper", Cls("Helper", "Object"), other, "proj/other");
+  blScript* user = NewScript("User", "import Helper;\n" + Cls("User", "Helper"), other, "proj/other");
+  blScript* guest = NewScript("Guest", "import Helper;\n" + Cls("Guest", "Helper"), NewPackage("third"));
+  for (blScript* s : {shared, own, user, guest}) s->used = FALSE;
+  user->ScriptOps()->MarkScriptUsed(user);
+  EXPECT_TRUE(user->used);
+  EXPECT_TRUE(own->used);
+  EXPECT_FALSE(shared->used);
+  guest->ScriptOps()->MarkScriptUsed(guest);
+  EXPECT_TRUE(guest->used);
+  EXPECT_TRUE(shared->used) << "its own package has none of the name";
 }
 
 // A web or stream save leaves out the script units whose items the project
